The two drop-down lists of the login dialog say too little to choose from. The account-set list offers names alone, so two sets with similar names cannot be told apart before logging in. The login-name list has a second column, but its popup is not sized to its contents, so long names can be cut off.

Show beside each account set whether it is a SQLite file or a PostgreSQL database, and which one. Make both popups wide enough for normal entries, and give the full details in tool tips, also on the closed account-set box. Selection and login must work as before.

The account-set box is filled in two places, FormCreate and ShowZT. Both do the same thing: block the signals of ComboBox_ZT, call addItems with m_login.accountSetNames(), select m_login.defaultAccountSet() and unblock. Only the names ever reach the box. If an installation has a local copy and a shared database with nearly the same name, the list gives the user nothing to separate them by, and the mistake only shows after login.

The information is already at hand. LoginController offers accountSets() next to accountSetNames(), and each AccountSetEntry carries dbType, dbName1, dbName2, serverName and detail. The names are documented as being in list order, so a row of the box and an entry of accountSets() with the same index belong together. No new query is needed, and the controller can stay as it is.

The login-name box already has the right shape: a QStandardItemModel with two columns, shown by a QTreeView without header or root decoration. Its weakness is that nobody sizes it. The first column keeps the header's default width whatever the login names are, and the popup normally follows the width of the box, so a long login name is elided although there may be plenty of room on the screen.

I therefore want one popup for both boxes rather than a second, separate solution. setListPopup takes over the view set-up that the constructor does for the login box, and the constructor calls it for ComboBox_ZT as well, with a two-column model of its own. Model column 0 stays the column of the box in both cases, so currentText, itemText and the index keep their meaning.

The obvious alternative is to append the details to the item text, for example a name followed by the server in brackets. I reject it because the closed box would then show the long text, and any code that looks an account set up by its text in the box would no longer find it. Tool tips alone would also be too little: the user would have to hover over each row in turn to compare two sets.

The second column holds a short form, built by accountSetSummary. For an entry with dbType 1, dbName2 "MyDB20240101" and serverName "127.0.0.1", the present list shows just the name of the set; the new one adds "PostgreSQL MyDB20240101 @ 127.0.0.1". When serverName is empty, the " @ " part is left out instead of ending in nothing.

For an entry with dbType 0 and dbName1 "MyDB20240101", the name has no folder and no extension. AccountSetConnector::CompleteSqlitePath is documented to complete such a name with the data folder and ".db", and it is the connector's own helper, so I use it rather than guessing the path again. The column then reads "SQLite 文件 MyDB20240101.db", with the folder dropped through QFileInfo. Two files of the same name in different folders still look alike in the column, but the tool tip carries the completed path. An empty dbName1 stays empty, and the column then shows just the kind.

The tool tip lists the name, the kind, the file or the server and database, and the detail text. Empty values produce no line. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered oddly. toolTipOf avoids the guess by always producing a paragraph with the text escaped, and pre-wrap keeps the line breaks. The user name and the password of the entry have no place in it and are not used.

Sizing happens after each fill, in fitListPopup. The first column is resized to its contents, and the view's minimum width becomes that column, plus the second one up to kDetailMaxWidth, plus the scroll bar and the frame. If the first column needs 90 pixels and the second 500, the popup reserves 90 + 360 and the rest of the detail is elided, with the tool tip showing it whole. I cap only the second column, because the name is what the user picks by. An empty list drops the minimum back to 0, so a width from an earlier fill does not linger.

One C++ detail matters here. QTreeView declares sizeHintForColumn as protected, while QAbstractItemView has it public. The call therefore goes through box->view(), which returns the base class pointer. resizeColumnToContents and columnWidth are public in QTreeView, so those go through the cast pointer.

The closed account-set box should say the same as its row, so showChosenDetails copies the tool tip of the current row onto the box. ComboBox_ZTChange is the natural place when the user chooses. It does not run while the box is being filled, because the signals are blocked then, so fillAccountSetBox has to call the helper itself after selecting the default. With index -1 currentData returns an invalid value and the tool tip becomes empty, which is right. Should the form file already give ComboBox_ZT a tool tip, it would be replaced; that still has to be checked.

ShowZT needs some care because m_login.showZT() may throw a DbError. Today the box is cleared first and stays empty on failure, and that must remain. I keep the clearing ahead of the try block and reset the box's tool tip along with it, so the details of a set that is no longer listed do not survive. A QSignalBlocker over the whole function replaces the pair of blockSignals calls. The second blocker inside fillAccountSetBox is harmless, since each blocker restores the state it found.

QComboBox::clear removes rows from the model and leaves its columns alone, so the second column survives a reload, and addItems puts the names into column 0. Choosing a row by clicking its second column works as in the login box, where the combo box already maps the click to its model column. In fillLoginList the rows now get a tool tip too, and the order of rows is unchanged, which DBLookupComboboxEh_LoginNameKeyValueChanged probably depends on through m_loginKey.

A test should fill the list database with one set of each kind and check that itemText still gives the bare names, that model column 1 gives the two texts above, and that the tool tip of the box changes with the current index. It should also check that a reload through ShowZT keeps the second column filled, and that a name containing "<b>" arrives escaped in the tool tip. Pixel widths depend on font and style, so I would only check that the view's minimum width grows with a longer login name. The tests already replace the account-set manager through SetAccountSetManager, and that path keeps selecting the default set after the reload.

@@ -1,13 +1,16 @@
 /*
  * Drives the login dialog, with the login logic delegated to m_login and connection progress shown
  * in lbMsg by m_progress. The account-set box and the login-name box are filled from m_login's
- * lists. m_loginKey holds the remembered row that the typed name matches, or -1. m_filledPassword
+ * lists. Each drops down a list of two columns, the name and what tells the row from the others,
+ * and the row's tool tip gives both in full.
+ * m_loginKey holds the remembered row that the typed name matches, or -1. m_filledPassword
  * holds the password filled in from that row, so that leaving the row clears only that password.
  * Every exit goes through done(), which stops the progress and closes the lists.
  */
 #include "app/FormLogin.h"
 
 #include "app/LoginPicture.h"
+#include "core/accountset/AccountSetConnector.h"
 #include "core/session/ApplicationTitle.h"
 #include "core/session/DataModule.h"
 #include "core/ui/AccountSetBoxes.h"
@@ -22,9 +25,12 @@
 #include <QHeaderView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
@@ -35,6 +41,123 @@
     static std::function<void(QWidget *)> open = OpenAccountSetManager;
     return open;
 }
+
+// The most pixels a popup reserves for its second column. Longer text is elided there and read in
+// the row's tool tip.
+constexpr int kDetailMaxWidth = 360;
+
+// One "label：value" line of a tool tip; empty when there is no value.
+QString tipLine(const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return QString();
+    return label + QStringLiteral("：") + shown;
+}
+
+// The lines as one tool tip, the empty ones left out. It is always rich text with the content
+// escaped, so that a name which looks like a tag is shown as it stands.
+QString toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool isServerSet(const AccountSetEntry &set) { return set.dbType == static_cast<int>(DbEngine::PostgreSQL); }
+
+QString accountSetKind(const AccountSetEntry &set)
+{
+    return isServerSet(set) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite 文件");
+}
+
+// The second column of an account set: its kind, then the database and its server, or the file
+// without its folder.
+QString accountSetSummary(const AccountSetEntry &set)
+{
+    QString place;
+    if (isServerSet(set)) {
+        place = set.dbName2.trimmed();
+        const QString server = set.serverName.trimmed();
+        if (!server.isEmpty()) place += QStringLiteral(" @ ") + server;
+    } else {
+        place = QFileInfo(AccountSetConnector::CompleteSqlitePath(set.dbName1)).fileName();
+    }
+    if (place.isEmpty()) return accountSetKind(set);
+    return accountSetKind(set) + QLatin1Char(' ') + place;
+}
+
+// Everything that tells an account set from the others, the file with its whole path.
+QString accountSetToolTip(const QString &name, const AccountSetEntry &set)
+{
+    QStringList lines;
+    lines << tipLine(QStringLiteral("帐套"), name);
+    lines << tipLine(QStringLiteral("类型"), accountSetKind(set));
+    if (isServerSet(set)) {
+        lines << tipLine(QStringLiteral("服务器"), set.serverName);
+        lines << tipLine(QStringLiteral("数据库"), set.dbName2);
+    } else {
+        lines << tipLine(QStringLiteral("文件"), AccountSetConnector::CompleteSqlitePath(set.dbName1));
+    }
+    lines << tipLine(QStringLiteral("说明"), set.detail);
+    return toolTipOf(lines);
+}
+
+// Gives the box a two-column model and a header-less tree view without root decoration as its
+// popup, so that each entry shows as one row with both columns.
+void setListPopup(QComboBox *box, QStandardItemModel *model)
+{
+    auto *view = new QTreeView(box);
+    view->setRootIsDecorated(false);
+    view->setHeaderHidden(true);
+    view->setAllColumnsShowFocus(true);
+    // The second column takes whatever width the first one leaves.
+    view->header()->setStretchLastSection(true);
+    box->setModel(model);
+    box->setView(view);
+    // Column 0 is the name, so currentText() and the edit text never give the second column.
+    box->setModelColumn(0);
+}
+
+// Makes the popup of a box set up by setListPopup wide enough for its rows: the names in full, the
+// second column up to kDetailMaxWidth. Called after every filling.
+void fitListPopup(QComboBox *box)
+{
+    auto *view = static_cast<QTreeView *>(box->view());
+    if (box->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    view->resizeColumnToContents(0);
+    // Asked through QAbstractItemView, because QTreeView makes sizeHintForColumn protected.
+    const int detail = qBound(0, box->view()->sizeHintForColumn(1), kDetailMaxWidth);
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->columnWidth(0) + detail + scrollBar + 2 * view->frameWidth());
+}
+
+// The closed box has the tool tip of its current row, or none when no row is chosen.
+void showChosenDetails(QComboBox *box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Fills the account-set box from the controller's list and selects the default account set. The
+// box's signals are blocked meanwhile, so this does not count as a choice of the user.
+void fillAccountSetBox(QComboBox *box, const LoginController &login)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(login.accountSetNames());
+    // The names come in the order of accountSets(), so a row and its entry share the index.
+    const QVector<AccountSetEntry> &sets = login.accountSets();
+    QAbstractItemModel *model = box->model();
+    for (int row = 0; row < sets.size(); ++row) {
+        const QString tip = accountSetToolTip(box->itemText(row), sets[row]);
+        model->setData(model->index(row, 1), accountSetSummary(sets[row]));
+        model->setData(model->index(row, 0), tip, Qt::ToolTipRole);
+        model->setData(model->index(row, 1), tip, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(login.defaultAccountSet());
+    fitListPopup(box);
+    showChosenDetails(box);
+}
 } // namespace
 
 void TFormLogin::SetAccountSetManager(std::function<void(QWidget *)> open) { accountSetManager() = std::move(open); }
@@ -45,20 +168,13 @@
     m_progress.attach(this, m_login.connector(), ui->lbMsg);
     ShowConnectorNoticesInBoxes(m_login.connector());
 
+    // The account sets: the name, and the kind and place of the database.
+    setListPopup(ui->ComboBox_ZT, new QStandardItemModel(0, 2, this));
+
     // The login name: an editable list of the remembered logins showing the
     // login name and the operator's name.
     m_loginModel = new QStandardItemModel(0, 2, this);
-    // A header-less tree view without root decoration serves as the popup, so each remembered
-    // login shows as one row with both columns.
-    auto *view = new QTreeView(ui->DBLookupComboboxEh_LoginName);
-    view->setRootIsDecorated(false);
-    view->setHeaderHidden(true);
-    view->setAllColumnsShowFocus(true);
-    ui->DBLookupComboboxEh_LoginName->setModel(m_loginModel);
-    ui->DBLookupComboboxEh_LoginName->setView(view);
-    // Column 0 is the login name, so the edit text and currentText() give the login name, not the
-    // operator's name.
-    ui->DBLookupComboboxEh_LoginName->setModelColumn(0);
+    setListPopup(ui->DBLookupComboboxEh_LoginName, m_loginModel);
     // The name is taken as typed: completion and Enter must not turn "Zs"
     // into a remembered "zs" (the remembered login is still found without
     // letter case, by loginNameEdited).
@@ -72,8 +188,8 @@
     connect(ui->spClearList, &QToolButton::clicked, this, &TFormLogin::spClearListClick);
     connect(ui->ComboBox_ZT, &QComboBox::currentIndexChanged, this, &TFormLogin::ComboBox_ZTChange);
     connect(ui->DBLookupComboboxEh_LoginName, &QComboBox::editTextChanged, this, &TFormLogin::loginNameEdited);
-    // FormCreate runs after the connections, so it blocks the account-set box's signals itself
-    // while filling it.
+    // FormCreate runs after the connections; fillAccountSetBox blocks the account-set box's
+    // signals while filling it.
     FormCreate();
 }
 
@@ -89,10 +205,7 @@
     // The refusal is passed on whether or not the lists opened.
     ShowRefusal(nullptr, m_login.refusal());
     if (listsOpen) {
-        ui->ComboBox_ZT->blockSignals(true);
-        ui->ComboBox_ZT->addItems(m_login.accountSetNames());
-        ui->ComboBox_ZT->setCurrentIndex(m_login.defaultAccountSet());
-        ui->ComboBox_ZT->blockSignals(false);
+        fillAccountSetBox(ui->ComboBox_ZT, m_login);
         fillLoginList();
         // Defaults to "admin" when the ini has no Public/LoginName. Setting the text fires
         // loginNameEdited, which picks the remembered login and its password.
@@ -112,8 +225,16 @@
     QComboBox *box = ui->DBLookupComboboxEh_LoginName;
     box->blockSignals(true);
     m_loginModel->removeRows(0, m_loginModel->rowCount());
-    for (const RememberedLogin &l : m_login.logins())
-        m_loginModel->appendRow({new QStandardItem(l.DLMC), new QStandardItem(l.MC)});
+    for (const RememberedLogin &l : m_login.logins()) {
+        auto *loginItem = new QStandardItem(l.DLMC);
+        auto *operatorItem = new QStandardItem(l.MC);
+        const QString tip = toolTipOf(
+            {tipLine(QStringLiteral("登录名称"), l.DLMC), tipLine(QStringLiteral("操作员"), l.MC)});
+        loginItem->setToolTip(tip);
+        operatorItem->setToolTip(tip);
+        m_loginModel->appendRow({loginItem, operatorItem});
+    }
+    fitListPopup(box);
     // Index -1 leaves the box on no row. m_loginKey is reset because the rows were replaced, so
     // the next edit matches afresh.
     box->setCurrentIndex(-1);
@@ -124,18 +245,18 @@
 void TFormLogin::ShowZT()
 {
     ui->lbMsg->clear();
-    ui->ComboBox_ZT->blockSignals(true);
+    // Unblocks at the end of the function, after a failure too.
+    const QSignalBlocker blocker(ui->ComboBox_ZT);
     ui->ComboBox_ZT->clear();
+    // No row is chosen now, so this takes the old account set's tool tip off the box.
+    showChosenDetails(ui->ComboBox_ZT);
     // showZT may throw a DbError; the box is then left cleared and the failure is shown.
     try {
         m_login.showZT();
-        ui->ComboBox_ZT->addItems(m_login.accountSetNames());
-        ui->ComboBox_ZT->setCurrentIndex(m_login.defaultAccountSet());
+        fillAccountSetBox(ui->ComboBox_ZT, m_login);
     } catch (const DbError &e) {
         ShowAccountSetListFailure(this, e);
     }
-    // Unblocked after the try/catch, so a failure does not leave the box silent.
-    ui->ComboBox_ZT->blockSignals(false);
 }
 
 bool TFormLogin::ConnectDB() { return m_login.connectDB(ui->ComboBox_ZT->currentIndex()); }
@@ -209,6 +330,7 @@
 void TFormLogin::ComboBox_ZTChange()
 {
     m_login.accountSetChanged();
+    showChosenDetails(ui->ComboBox_ZT);
     ui->lbMsg->clear();
 }
 
